When the night test fails, there is almost nothing left to look at. The program's temporary home goes away with the test, and `WEFAX_E2E_KEEP` saves just the charts that go through the full chart check. The chart from the stall, the two partial charts, the program's log and its output are lost. With `WEFAX_E2E_KEEP` set, a run should leave its saved charts in the order written, the log, the output and pictures of the window around each chart in a folder of its own, created if missing. Without the variable, the test should behave as it does today.

The night test runs the real program through several events, and a failure in it is expensive to reproduce. The fixture holds the program's files in its `home` member, a `ProgramHome`, whose destructor removes the whole directory. Once the fixture is destroyed, what remains is whatever text the failed assertion printed. That text is the output from `story()`, the log, or just a short message such as a file name or a playback error, and it never includes an image.

An option for keeping results already exists in the shared harness. `check_saved_chart` copies the chart it checks when `WEFAX_E2E_KEEP` is set. The night has charts that are not suited to that check, because an interrupted chart is judged by its name rather than by its content. Those are the charts I most want to see after a failure, and today the variable does nothing for them. It does nothing for the log or the program output either.

I want to reuse this variable rather than invent a second one, since anyone who sets it is already asking for the results. The copying belongs in this fixture, because the idea of a numbered night with a log and several charts is specific to this test. Passing the interrupted charts through `check_saved_chart` just to get them copied would be wrong. That function requires at least two thirds of the sent lines, which a chart cut off in the middle need not have.

The right moment for the files is `TearDown`. The `Child` is local to the test body, so its destructor has stopped the program by then, even when a fatal assertion leaves the body early. The log has therefore received its last lines, and `home` still exists because it is a member of the fixture. Copying at the end of the test body instead would miss exactly the runs that a fatal assertion cuts short, since each `ASSERT_` in the body returns from it at once.

Window pictures cannot wait until `TearDown`, because the window is gone by then. `wait_for_chart` is the natural place for them. It is where the test waits for a numbered chart, and it carries on after a timeout, because the wait is an `EXPECT_TRUE`. A picture taken there shows the window shortly after the chart appeared, or shows what the program was displaying when the chart failed to appear. The last chart is written while the program ends, so it needs a separate picture just before `SIGTERM` is sent.

Two runs must not mix their results. Chart names carry a timestamp and would pile up in one folder, while the log has a fixed name and would be overwritten. A subfolder named after the test process's id separates the runs without deleting anything the user already has. I create it with `fs::create_directories`, so the folder named by the variable does not have to exist first. As a side effect, the copy in `check_saved_chart` then also finds its target folder.

Suppose the test process has id 4242 and the stalled chart is saved third as `20250101-021500-IOC288-240LPM.png`. Under the present lines that file disappears with `home`, whether or not the variable is set. Under the new lines, with `WEFAX_E2E_KEEP=/tmp/keep`, it ends up as `/tmp/keep/night-4242/3-20250101-021500-IOC288-240LPM.png`, next to `3-window.pgm`. The number comes from `charts()`, which sorts by write time, so a picture and its chart share a prefix as long as every chart is saved.

`XClient::capture` returns grey bytes with a width and a height, which is exactly what a binary PGM file holds after a short text header. For a picture of 1280 by 800 the header is `P5`, `1280 800` and `255` on three lines, 16 bytes in all, followed by 1,024,000 bytes of pixels. `testsig::write_file` already writes such a byte vector, so no image library is needed. PNG would be smaller, but the test side has just a PNG reader.

Some cases need care. If `SetUp` skips because there is no X server or no sound server, the folder path is still empty and `TearDown` returns immediately. If the program has died, its old window id is stale, so I look the window up again with `find_window` and take no picture when none is mapped. A log or output file that was never written is passed over. A copy that really fails throws, and GoogleTest reports that as a failure, which seems right when someone has explicitly asked for the files.

With the variable unset, `kept` stays empty, and both the picture function and `TearDown` return before doing any work. The timing of the night and all of its expectations are then as before. With it set, each capture adds a short delay after a chart has been saved or just before the end, probably small next to the sleeps already there. I do not add an assertion about the kept files, since they are an aid for the reader and not behaviour of the program. A manual run with the variable set should show six numbered charts, six pictures, the log and the output.

@@ -4,11 +4,17 @@
 // and the program is finally told to end in the middle of a chart. Every chart is saved, the
 // interrupted ones as partial, listening resumes after each event by itself, and the log tells
 // the story.
+//
+// With WEFAX_E2E_KEEP naming a folder, each run leaves a folder of its own in it: every saved
+// chart, numbered in the order written, a picture of the window for each, the log and the
+// program's output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +60,39 @@
         auto started = PulseServer::start();
         if (!started) GTEST_SKIP() << "no private PulseAudio server: " << started.error();
         server = std::move(*started);
+        if (const char* keep = std::getenv("WEFAX_E2E_KEEP")) {
+            kept = fs::path(keep) / ("night-" + std::to_string(::getpid()));
+            fs::create_directories(kept);
+        }
+    }
+
+    // The program has ended by now, also after a failed assertion, and its home still exists.
+    void TearDown() override {
+        if (kept.empty()) return;
+        std::size_t number = 0;
+        for (const auto& chart : charts()) {
+            const std::string name = std::to_string(++number) + "-" + chart.filename().string();
+            fs::copy_file(chart, kept / name, fs::copy_options::overwrite_existing);
+        }
+        for (const auto& text : {home.log(), home.output()}) {
+            if (!fs::exists(text)) continue;
+            fs::copy_file(text, kept / text.filename(), fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // Keeps what the window shows now as a PGM file that goes with chart `number`; nothing when
+    // the night is not kept or the window is gone.
+    void keep_picture(std::size_t number) {
+        if (kept.empty()) return;
+        const auto mapped = client->find_window("velmaris-wefax");
+        if (!mapped) return;
+        const auto picture = client->capture(*mapped);
+        if (!picture) return;
+        const std::string header = "P5\n" + std::to_string(picture->width) + " " +
+                                   std::to_string(picture->height) + "\n255\n";
+        std::vector<std::uint8_t> bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), picture->grey.begin(), picture->grey.end());
+        testsig::write_file(kept / (std::to_string(number) + "-window.pgm"), bytes);
     }
 
     bool capturing() const {
@@ -79,6 +118,7 @@
             << "chart " << count << " was not saved\n"
             << story();
         std::this_thread::sleep_for(300ms);  // the file is complete a moment after it appears
+        keep_picture(count);                 // also when the chart did not come
         const auto found = charts();
         return found.size() >= count ? found[count - 1] : fs::path();
     }
@@ -87,6 +127,7 @@
     std::unique_ptr<PulseServer> server;
     ProgramHome home;
     std::optional<unsigned long> window;
+    fs::path kept;  // this run's folder under WEFAX_E2E_KEEP; empty when nothing is kept
 };
 
 TEST_F(NightTest, EveryChartIsSavedAndListeningResumesAfterEachEvent) {
@@ -175,6 +216,7 @@
         ASSERT_TRUE(playback) << playback.error();
         ASSERT_TRUE(wait_until([&] { return receiving(); }, 60s)) << story();
         std::this_thread::sleep_for(3s);
+        keep_picture(6);  // the last chart is written as the window goes away
         ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
         EXPECT_EQ(program.wait_for(10s), std::optional<int>(0)) << story();
     }
